The trigger tests compare notifications line by line, but none of them states which colliders a volume holds while it holds any. A volume that kept a stale contact, lost a live one or ordered its contacts wrongly could pass until a later notification gave it away.

Please pin down the content and order of `Contacts()` alongside the log. Please also cover three situations that have no case today: a trigger mask changed while colliders are inside, two mutually sensing volumes parting, and a volume that senses another which does not sense it back.

The cases in question all work the same way: they place or change something, call `Step()`, and compare the returned log with an expected list of names. That pins what listeners hear and in which order. It says nothing direct about the state behind the notifications, which is the set of contacts that each volume carries from one step to the next.

That state is public. `Collider::Contacts()` returns the colliders a volume holds, documented as being in `InstanceId` order, and each `TriggerContact` carries an `id`, a `Ref` to the other collider and an `announced` flag. Game code can read this list without ever being a listener, so a correct log is not enough for such a caller. The list itself has to be right.

The log can also hide a mistake for a while. In the first test, the unit that sits inside the volume gives `Names{}` for a step in which nothing moves. A volume that remembers the unit properly gives that result, but so does one that has forgotten it and fails to look again. Only the later move to 5.6 separates the two, and by then the failure points at the exit and not at the moment the contact was lost.

I want one helper on the fixture that turns a volume's contacts into a `Names` list, so that the expectation reads like the log expectations beside it. I call it `Held`, and it takes the name of the volume's object. Several of these tests create their volume without keeping the returned reference, so a lookup through `world.Find` lets me add a check without reshaping their set-up.

The alternative is to compare `Contacts().size()` in each test. That is shorter, but a count cannot tell U1 from U2 and says nothing about order. Comparing `InstanceId` values directly would be exact but unreadable when it fails. Names give both precision and a useful failure message, and they are already what the log is made of.

The helper is also the natural place for two invariants that hold for any contact after a step. The stored `id` must equal the `InstanceId` of the collider it refers to, and `announced` must be true, because the enter has gone out by then. If a `Ref` has expired, dereferencing it would trip its assertion, so the helper puts a marker text in the list instead. The comparison then fails normally and shows where the dead entry sits.

In the first test I state that V holds U after the idle step and holds nothing after the exit. With the unit at 1 on the x axis, the present lines only see an empty log, while the new check expects `{"U"}`. At 5.6 the exit pair is expected as before, and the list must then be empty.

The layer test gets the same treatment around the change of O's layer. While O is on `kUnits`, both V and W must hold `{"U", "O"}`, because U is presumably created first and so has the smaller id. Once O returns to `kOther`, both must be back to `{"U"}`. The existing exit lines stay as they are.

That test changes the collider's layer, but the mask is the other half of the same filter. `SetTriggerMask` only stores the value and is documented to take effect at the next physics step. So I add a case with U on `kUnits` and O on `kOther`, both inside V. Switching the mask from units to the other layer must log nothing at once and leave `{"U"}` held. The next step must then give "V exit U", "U exit V", "V enter O", "O enter V", with exits ahead of enters. After that I try an empty mask and a mask with both layers, which cover losing everything and gaining two colliders that never moved.

The mutual case checks only the enter today: A and B are 3 apart and the log is "A enter B", "B enter A". The single pair of lines makes it easy to assume that a single contact exists. By the documented rule, each volume gathers the other and hears the contact as its own, so A must hold B and B must hold A. I also move B to 10.5, just past the sum of the two radii of 5, and expect one exit pair and two empty lists.

The one-way case belongs next to it, because it goes through the other branch of that rule. V senses the volumes' layer and W senses units only, so the contact is V's alone, yet W's listeners still hear of it. I create W first on purpose. The log must still start with V, which shows that the volume doing the sensing leads, whatever the creation order. `Held("W")` stays empty throughout, and that is something the log cannot express, since "W enter V" appears in it either way.

For ordering, I want arrivals that disagree with the ids. U3 starts inside, U1 arrives in the next step and U2 in the one after. The log shows U3, U1, U2 in that order, whereas the held list must read `{"U1", "U3"}` and then `{"U1", "U2", "U3"}`. A list kept in arrival order would read `{"U3", "U1"}` at the first of those points while producing exactly the same log. Disabling U2 then removes an entry from the middle, at once, and its neighbours must remain.

The last place is the listener case whose own remark says that U2 never entered and so never leaves. A leftover, unannounced entry for U2 would be a quiet fault there. I check after the following idle step that V holds just U1, since by then no pending work from the interrupted step can be an excuse. I do not read `Contacts()` from inside a hook, because the moment at which `announced` flips during delivery still has to be checked in the physics code, and I see no documented promise about it.

None of this asks for new behaviour. The expectations come from the documented rules for volumes, masks and ordering, and the distances stay well away from the contact slop of 1e-4. The existing log comparisons all remain, so these tests can only become stricter.

@@ -38,6 +38,23 @@
         world.RunPhysicsStep();
         return TakeLog();
     }
+    // The names of the colliders held by the volume on the object called `volume`, in the order it
+    // keeps them. The log tells what was announced, this what is remembered: a stale or a lost
+    // contact shows here before the next notification is due.
+    Names Held(const std::string& volume) {
+        Names names;
+        for (const TriggerContact& c : world.Find(volume)->GetComponent<Collider>()->Contacts()) {
+            EXPECT_TRUE(c.announced) << volume;
+            // An expired Ref cannot be asked for its name; the mark fails the comparison instead.
+            if (!c.other) {
+                names.push_back("(destroyed)");
+                continue;
+            }
+            EXPECT_EQ(c.id, c.other->InstanceId()) << volume;
+            names.push_back(c.other->gameObject().Name());
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -54,9 +71,11 @@
     EXPECT_EQ(Step(), Names{});
     // A step in which nothing moved must add nothing; staying inside is not reported.
     EXPECT_EQ(Step(), Names{});
+    EXPECT_EQ(Held("V"), Names{"U"});
     // Just 0.1 beyond the sum of the radii is already outside.
     MoveTo(u, {5.6f, 0, 0});
     EXPECT_EQ(Step(), (Names{"V exit U", "U exit V"}));
+    EXPECT_EQ(Held("V"), Names{});
     EXPECT_EQ(Step(), Names{});
 }
 
@@ -113,16 +132,63 @@
     // A collider whose layer leaves the mask leaves the volume at the next step.
     o.gameObject().SetLayer(kUnits);
     EXPECT_EQ(Step(), (Names{"V enter O", "O enter V", "W enter O", "O enter W"}));
+    EXPECT_EQ(Held("V"), (Names{"U", "O"}));
+    EXPECT_EQ(Held("W"), (Names{"U", "O"}));
     o.gameObject().SetLayer(kOther);
     EXPECT_EQ(Step(), (Names{"V exit O", "O exit V", "W exit O", "O exit W"}));
+    EXPECT_EQ(Held("V"), Names{"U"});
+    EXPECT_EQ(Held("W"), Names{"U"});
+}
+
+// The same filter changed from the volume's side, with nothing moving at all.
+TEST_F(TriggerTest, MaskChangeTakesEffectAtTheNextStep) {
+    SphereCollider& v = Volume("V", {0, 0, 0});
+    Unit("U", {1, 0, 0});
+    Unit("O", {2, 0, 0}, kOther);
+    EXPECT_EQ(Step(), (Names{"V enter U", "U enter V"}));
+    v.SetTriggerMask(LayerBit(kOther));
+    // Setting the mask neither notifies nor touches the contacts.
+    EXPECT_EQ(TakeLog(), Names{});
+    EXPECT_EQ(Held("V"), Names{"U"});
+    EXPECT_EQ(Step(), (Names{"V exit U", "U exit V", "V enter O", "O enter V"}));
+    EXPECT_EQ(Held("V"), Names{"O"});
+    v.SetTriggerMask(kNoLayers);
+    EXPECT_EQ(Step(), (Names{"V exit O", "O exit V"}));
+    EXPECT_EQ(Held("V"), Names{});
+    v.SetTriggerMask(LayerBit(kUnits) | LayerBit(kOther));
+    EXPECT_EQ(Step(), (Names{"V enter U", "U enter V", "V enter O", "O enter V"}));
+    EXPECT_EQ(Held("V"), (Names{"U", "O"}));
 }
 
 // Each volume's mask takes in the other's layer, so the same overlap can be found from either
 // side. It must still give one pair of lines, told from the volume created first.
 TEST_F(TriggerTest, MutuallySensingVolumesHearEachContactOnce) {
     Volume("A", {0, 0, 0}, LayerBit(kVolumes));
-    Volume("B", {3, 0, 0}, LayerBit(kVolumes));
+    SphereCollider& b = Volume("B", {3, 0, 0}, LayerBit(kVolumes));
     EXPECT_EQ(Step(), (Names{"A enter B", "B enter A"}));
+    // One pair of lines, but two contacts: each volume holds the other.
+    EXPECT_EQ(Held("A"), Names{"B"});
+    EXPECT_EQ(Held("B"), Names{"A"});
+    // Both radii are 5, so contact ends beyond 10. Parting is told once as well.
+    MoveTo(b, {10.5f, 0, 0});
+    EXPECT_EQ(Step(), (Names{"A exit B", "B exit A"}));
+    EXPECT_EQ(Held("A"), Names{});
+    EXPECT_EQ(Held("B"), Names{});
+}
+
+// V senses W but W does not sense V. Both hear of the contact, which is V's alone: its line comes
+// first although W was created first, and W holds nothing.
+TEST_F(TriggerTest, VolumeSensedOneWayHearsButHoldsNothing) {
+    SphereCollider& w = Volume("W", {3, 0, 0});
+    Volume("V", {0, 0, 0}, LayerBit(kVolumes));
+    EXPECT_EQ(Step(), (Names{"V enter W", "W enter V"}));
+    EXPECT_EQ(Held("V"), Names{"W"});
+    EXPECT_EQ(Held("W"), Names{});
+    EXPECT_EQ(Step(), Names{});
+    MoveTo(w, {10.5f, 0, 0});
+    EXPECT_EQ(Step(), (Names{"V exit W", "W exit V"}));
+    EXPECT_EQ(Held("V"), Names{});
+    EXPECT_EQ(Held("W"), Names{});
 }
 
 TEST_F(TriggerTest, CollidersOnTheVolumesOwnObjectAreIgnored) {
@@ -206,6 +272,27 @@
     EXPECT_EQ(TakeLog(), (Names{"V1 exit U1", "U1 exit V1", "V2 exit U1", "U1 exit V2"}));
 }
 
+// The units arrive one step apart and out of creation order. The log follows the arrivals, while
+// the contacts stay sorted by id.
+TEST_F(TriggerTest, ContactsStayInIdOrderWhateverTheArrival) {
+    Volume("V", {0, 0, 0});
+    SphereCollider& u1 = Unit("U1", {20, 0, 0});
+    SphereCollider& u2 = Unit("U2", {20, 0, 0});
+    Unit("U3", {1, 0, 0});
+    EXPECT_EQ(Step(), (Names{"V enter U3", "U3 enter V"}));
+    EXPECT_EQ(Held("V"), Names{"U3"});
+    MoveTo(u1, {2, 0, 0});
+    EXPECT_EQ(Step(), (Names{"V enter U1", "U1 enter V"}));
+    EXPECT_EQ(Held("V"), (Names{"U1", "U3"}));
+    MoveTo(u2, {3, 0, 0});
+    EXPECT_EQ(Step(), (Names{"V enter U2", "U2 enter V"}));
+    EXPECT_EQ(Held("V"), (Names{"U1", "U2", "U3"}));
+    // Leaving from the middle, without a step, keeps its neighbours.
+    u2.SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (Names{"V exit U2", "U2 exit V"}));
+    EXPECT_EQ(Held("V"), (Names{"U1", "U3"}));
+}
+
 TEST_F(TriggerTest, DisabledListenersHearNothing) {
     SphereCollider& v = Volume("V", {0, 0, 0});
     // The listener is switched off, not the collider, so V keeps sensing and U still hears of the
@@ -287,6 +374,7 @@
     Unit("U2", {2, 0, 0});
     EXPECT_EQ(Step(), (Names{"V enter U1", "U1 enter V"}));  // U2 never entered, so never leaves
     EXPECT_EQ(Step(), Names{});
+    EXPECT_EQ(Held("V"), Names{"U1"});  // nor does an unannounced contact linger
 }
 
 TEST_F(TriggerTest, ListenerDisablingItsVolumeSilencesTheRest) {
